The base path tests compare only the text of the result. The base path is a string view that is documented to point into the prefix value or into the request's headers. A view of equal text elsewhere, such as a second header with the same value or another request's headers, would therefore pass unnoticed and could dangle later. The tests should also pin where a non-empty base path points: for a single value, for the headers, and for the middleware, including after headers grow and after a request is copied. Existing checks must stay.

The functions under test hand out a `std::string_view`, not a string. The header that declares them says that `base_path_of_prefix` points into `value` and that `base_path_of` points into `headers`. `HttpRequest::base_path` carries the same promise, and it is valid only while the headers are unchanged. So a correct base path has two properties, its text and the storage it refers to.

The present checks look at the first property alone. `EXPECT_EQ(base_path_of_prefix(c.value), c.expected)` compares a view with a `std::string`, which compares characters. The headers loop and the middleware test do the same. If the view referred to some other storage that happens to hold the same characters, these checks would still succeed.

That matters because a wrong source is a lifetime error, and lifetime errors often look fine in a short test. A view of a temporary string may still read the old bytes right after the temporary is gone. A view into another request's headers reads correctly until that request ends. Comparing text catches such a mistake only by luck, while comparing addresses catches it every time.

The rule I want to pin is simple, because the contract cuts only trailing slashes and changes nothing else. A non-empty result must begin at the first byte of its source and must not be longer than the source. Together with the existing text comparison, this fixes the view completely. A weaker test, that the view lies somewhere inside the source, would need ordered pointer comparison and would say less.

An empty result needs separate treatment. The field's documentation says that it points into the headers or is empty, and a missing header has no source to point at. So `views_start_of` accepts any empty view without looking at its pointer. This loses nothing, because the text comparison beside it already decides whether empty is the right answer.

I write the rule as a function that returns `::testing::AssertionResult`, so a failure says whether the start or the length is wrong. A plain `EXPECT_EQ` on two `const char*` values would compare the pointers, but on failure it would print them as C strings, and a view into the headers has no terminating zero byte. For the same reason, the failure messages leave out the characters of the base path and give only the fact or the two sizes.

For a single value I also want a case where the value is part of a longer string, since that is how `Headers` stores its fields. The text `"//ui//\x80"` has seven bytes, and the four bytes from index 1 are `/ui/`. The right result is `/ui`, starting at index 1. If the byte before the value counted, the prefix would begin with two slashes and be refused, and if the last byte counted, 0x80 would refuse it. Either mistake gives an empty result, so the neighbours are chosen to make it show.

For the headers, the useful cases are those where text cannot tell right from wrong. Take two `x-forwarded-prefix` fields that both hold `/ui/`. Names and values lie one after another, the name has 18 bytes and the value 4, so the first value starts at offset 18 and the second at offset 40. Under the present check, a view of `/ui` at either offset equals the expected text and passes. Under the new check, only the one at offset 18 passes, because `find` returns the first field of that name.

The other new headers case puts `/ui/` into an `x-forwarded-path` field ahead of the real one. Again the text `/ui` is the same whichever field is read, and the address decides. Both cases go into the existing table, so they get the text comparison as well, and the rows already in the table get the address check for free.

The tests need the source value as it lies in the headers, in the headers loop and in the middleware tests. `find("x-forwarded-prefix")` gives an optional view, and `forwarded_prefix` turns a missing field into an empty one. This does not repeat the logic under test, since it neither cuts slashes nor refuses anything. It must be called after the headers have taken their final form, because its result is as short-lived as the base path itself.

In the middleware, growth is the first situation worth pinning. After one run I insert 100 fields with values of 1,000 bytes each, which is more than 100,000 bytes of text. The spare strings that `Headers` keeps hold at most 16,384 bytes, so the storage probably moves at least once. Until the second run the stored view may dangle, so the test must not read it in between. After that run, `/indexer` has to come from the storage the headers use now.

A copied request is the second situation. Copying `HttpRequest` copies the headers into storage of their own, but it copies `base_path` as a plain view, so the copy's base path still begins inside the first request's headers. By text alone, `/indexer` looks right both before and after the middleware runs on the copy. With the address check, the test shows the source before the run, requires the copy's own headers after it, and confirms that the first request keeps its own view.

The changes stay within the tests: `<string_view>` becomes a direct include because the tests now name the type, and the opening comment should mention that the place of the view is checked too. No text comparison is dropped, and in the two loops the result is only held in a local variable so that both checks look at the same view. The new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -3,16 +3,36 @@
  * cleaning one value, choosing among several headers, and the middleware that stores the outcome
  * in the request. A refused value comes out as an empty base path, just as a missing header does,
  * so a caller cannot tell the two apart.
+ *
+ * A base path is a view, so besides its text the tests check where it points: into the value
+ * given, or into the headers of the request it belongs to.
  */
 #include "frontend/base_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::frontend {
 namespace {
+
+// Whether `base_path` is empty or views `source` itself, from its first byte on. Equal text in
+// another place does not pass, since it need not live as long as `source`.
+::testing::AssertionResult views_start_of(std::string_view base_path, std::string_view source) {
+    if (base_path.empty()) return ::testing::AssertionSuccess();
+    // The messages leave out the text: a view of the wrong place may not be readable.
+    if (base_path.data() != source.data()) {
+        return ::testing::AssertionFailure()
+               << "the base path does not begin at the first byte of its source";
+    }
+    if (base_path.size() > source.size()) {
+        return ::testing::AssertionFailure() << "the base path has " << base_path.size()
+                                             << " bytes, its source only " << source.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Only slashes at the end are cut, and inner runs stay: "/a//b//" gives "/a//b", while "////" is
 // cut down to nothing. A byte such as 0x01, 0x7f or 0x80 refuses the whole value, yet a tab is
@@ -49,7 +69,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("value \"" + c.value + "\"");
-        EXPECT_EQ(base_path_of_prefix(c.value), c.expected);
+        const std::string_view base_path = base_path_of_prefix(c.value);
+        EXPECT_EQ(base_path, c.expected);
+        EXPECT_TRUE(views_start_of(base_path, c.value));
     }
 }
 
@@ -85,6 +107,24 @@
     }
 }
 
+// In the headers a value lies between other text, with no zero byte after it. Here the slash
+// before the value or the odd byte behind it would refuse the prefix, if either were read.
+TEST(BasePathOfPrefix, ReadsNothingBesideItsValue) {
+    const std::string text = "//ui//\x80";
+    const std::string_view value = std::string_view(text).substr(1, 4);
+    ASSERT_EQ(value, "/ui/");
+
+    const std::string_view base_path = base_path_of_prefix(value);
+    EXPECT_EQ(base_path, "/ui");
+    EXPECT_TRUE(views_start_of(base_path, value));
+}
+
+// The first x-forwarded-prefix value as it lies in `headers`, empty when there is none. Valid
+// while the headers are unchanged.
+std::string_view forwarded_prefix(const http::Headers& headers) {
+    return headers.find("x-forwarded-prefix").value_or(std::string_view());
+}
+
 http::Headers headers_of(const std::vector<std::pair<std::string, std::string>>& list) {
     // The order of insertion matters: some cases repeat a name and expect the first value to
     // count.
@@ -111,11 +151,20 @@
         {"empty first, second ignored",
          {{"x-forwarded-prefix", ""}, {"x-forwarded-prefix", "/second"}},
          ""},
+        // In these two the text is the same whichever field is read; only the place differs.
+        {"same text in another header",
+         {{"x-forwarded-path", "/ui/"}, {"x-forwarded-prefix", "/ui/"}},
+         "/ui"},
+        {"same text twice, first viewed",
+         {{"x-forwarded-prefix", "/ui/"}, {"x-forwarded-prefix", "/ui/"}},
+         "/ui"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto headers = headers_of(c.headers);
-        EXPECT_EQ(base_path_of(headers), c.expected);
+        const std::string_view base_path = base_path_of(headers);
+        EXPECT_EQ(base_path, c.expected);
+        EXPECT_TRUE(views_start_of(base_path, forwarded_prefix(headers)));
     }
 }
 
@@ -129,6 +178,38 @@
     request.headers.insert("x-forwarded-prefix", "/indexer/");
     base_path_middleware(request);
     EXPECT_EQ(request.base_path, "/indexer");
+    EXPECT_TRUE(views_start_of(request.base_path, forwarded_prefix(request.headers)));
+}
+
+TEST(BasePathMiddleware, FollowsHeadersThatGrow) {
+    http::HttpRequest request;
+    request.headers.insert("x-forwarded-prefix", "/indexer/");
+    base_path_middleware(request);
+    ASSERT_TRUE(views_start_of(request.base_path, forwarded_prefix(request.headers)));
+
+    // Enough text that the headers have to move to larger storage. The base path of the first
+    // run may dangle from here on, so it is not read before the second.
+    const std::string filler(1'000, 'v');
+    for (int i = 0; i < 100; ++i) request.headers.insert("x-filler", filler);
+    base_path_middleware(request);
+    EXPECT_EQ(request.base_path, "/indexer");
+    EXPECT_TRUE(views_start_of(request.base_path, forwarded_prefix(request.headers)));
+}
+
+TEST(BasePathMiddleware, ViewsTheOwnHeadersOfACopiedRequest) {
+    http::HttpRequest request;
+    request.headers.insert("x-forwarded-prefix", "/indexer/");
+    base_path_middleware(request);
+
+    // A copy has headers of its own, but its base path still views those of the first request.
+    http::HttpRequest copy = request;
+    EXPECT_TRUE(views_start_of(copy.base_path, forwarded_prefix(request.headers)));
+
+    base_path_middleware(copy);
+    EXPECT_EQ(copy.base_path, "/indexer");
+    EXPECT_TRUE(views_start_of(copy.base_path, forwarded_prefix(copy.headers)));
+    EXPECT_EQ(request.base_path, "/indexer");
+    EXPECT_TRUE(views_start_of(request.base_path, forwarded_prefix(request.headers)));
 }
 
 }  // namespace
